In a desktop run, the ad stand-in refuses every rewarded video unless code calls setMovieAnswer, and a video that is shown never reports its own completion. The reward flow therefore cannot be played through by hand. Let whoever starts the game choose with the environment variable AD_STAND_IN_MOVIE. With `abandoned`, a created video is shown but never finishes. With `completed`, it is shown and its completion reaches the game as the real ad module would report it. With the variable unset or set to any other value, behaviour stays as it is today, and setMovieAnswer keeps working in each case.

The showMovieReward handler answers `movieCreated_ && movieAnswer_` and does nothing else. The movieAnswer_ flag starts as false and changes only through setMovieAnswer, so in a plain desktop run the game asks for a rewarded video and is told no, even after it has created one. That is a sensible default for tests, but someone who starts the game by hand cannot get past that refusal without writing code.

The second half of the gap is the completion. Even when the answer is true, the handler never calls the native completion. That call comes from simulateRewardCompleted, which somebody has to invoke separately. The callers I know of are tests, so in an ordinary run the step that grants the reward is probably never reached. Both halves have to be solved together, because a video that is shown but can never finish covers only one of the two outcomes a player can produce.

Those two outcomes suggest the values of the option. A player either closes the video early or watches it to the end, and the game should handle both. I therefore want `abandoned` and `completed` rather than a plain on/off switch. Anything else, including an unset variable, means that setMovieAnswer alone decides, as it does now. Inside the file this becomes a three-valued enum, MovieRun, whose third value is Manual.

DeploymentSettings already has switches for the desktop stand-ins, so a new key there is the obvious alternative. However, that means extending the settings struct and its JSON format for something that varies from one run to the next rather than from one deployment to the next. An environment variable suits a per-run choice, needs nothing beyond std::getenv, and leaves the settings file alone. std::getenv returns null for an unset variable, and JavaBridge::text already turns null into an empty string, so the comparison needs no separate branch for that case.

I read the variable once, just before the showMovieReward handler is installed, and use it to set the starting value of movieAnswer_. The handler then keeps a copy of the chosen MovieRun. Setting a starting value, rather than overriding the answer inside the handler, matters for compatibility: a later setMovieAnswer(false) still makes the show answer false, and setMovieAnswer(true) still works when the variable is absent. The completion depends on the video really having been shown, so a refused show, or one that comes before its create, reports nothing.

For the completion itself I reuse simulateRewardCompleted instead of calling invokeNative directly from the handler. It already goes through a helper thread, which is how the ad module would arrive, and it uses the rewarded class path and the right method. The new aspect is that it now also runs while the game is inside a call to the bridge on the main thread. The join blocks the main thread for that moment, so the helper thread must never wait for the main loop. By its contract, invokeNative only hands the function over to run at the next pass, so this holds, and the game receives its answer from showMovieReward before the completion runs. I still have to check that the bridge holds no lock of its own around a handler that invokeNative would also need. I want a comment at the thread to record the constraint.

Take a run where the game creates a movie and then calls showMovieReward, with AD_STAND_IN_MOVIE set to `completed`. Under the present lines the variable means nothing, movieAnswer_ is false, the answer is false and no completion follows. Under the new lines movieAnswer_ starts as true, the answer is true, and one videoCompletedCallback is handed to the main loop. With `abandoned` the answer is also true, but nothing is handed over. With the variable unset, movieAnswer_ starts as false and the answer is false, exactly as before.

A few edge cases follow from this. Two shows after one create report two completions, because each of them answers true. If the game has registered no completion, invokeNative ignores the call and logs it, which is also what happens today when simulateRewardCompleted is called too early. The comparison is exact, so `Completed` with a capital letter counts as any other value and leaves the default behaviour in place. Since the variable is read during construction, changing it afterwards affects only stand-ins that are built later.

A test should set the variable before it builds the stand-in and clear it afterwards, so that other cases keep their defaults. It should pin down that `completed` gives true and runs the registered function once, and only after the main loop has made a pass. It should also pin down that `abandoned` gives true and runs nothing, that a show before its create gives false and runs nothing under either value, and that setMovieAnswer(false) wins over `completed`. An unknown value should behave like an unset variable. The existing tests should be run without the variable, since one that expects the false default would otherwise see a different answer.

@@ -4,11 +4,18 @@
  * lands in that lambda, which updates the members that the accessors read back. The create
  * handlers set the flags that the show handlers depend on: a show before its create leaves the
  * banner hidden, counts no interstitial and answers false for the movie.
+ *
+ * Whoever starts a desktop run can choose how rewarded movies go with the environment variable
+ * AD_STAND_IN_MOVIE, which is read once, when the object is constructed:
+ *   abandoned  a created movie is shown, but the player closes it before the end
+ *   completed  a created movie is shown and watched to the end, so its completion is reported
+ * When it is unset or has any other value, movies are refused until setMovieAnswer(true).
  */
 #include "game/host/AdModuleStandIn.h"
 
 #include "game/host/JavaMethods.h"
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -17,6 +24,28 @@
 
 std::string firstText(const std::vector<engine::JavaArg>& args) {
     return args.empty() ? std::string() : engine::DesktopJavaBridge::argumentText(args[0]);
+}
+
+/// The environment variable that chooses a MovieRun; the comment at the top lists its values.
+constexpr const char* kMovieVariable = "AD_STAND_IN_MOVIE";
+
+/// How the rewarded movies of this run go once they were created.
+enum class MovieRun {
+    Manual,    ///< setMovieAnswer alone decides, and the completion has to be simulated by a call
+    Abandoned, ///< shown, never completed
+    Completed, ///< shown, and the completion is reported right after
+};
+
+MovieRun movieRunFromEnvironment() {
+    // text() turns the null of an unset variable into "", which matches neither value.
+    const std::string value = engine::JavaBridge::text(std::getenv(kMovieVariable));
+    if (value == "abandoned") {
+        return MovieRun::Abandoned;
+    }
+    if (value == "completed") {
+        return MovieRun::Completed;
+    }
+    return MovieRun::Manual;
 }
 
 } // namespace
@@ -63,7 +92,18 @@
         movieSpot_ = firstText(args);
         return Answer{};
     });
-    on(movie, m::kShowMovieReward, [this](const auto&) { return Answer{movieCreated_ && movieAnswer_, ""}; });
+    // Only the starting value comes from the environment: a later setMovieAnswer still wins.
+    const MovieRun movieRun = movieRunFromEnvironment();
+    movieAnswer_ = movieRun != MovieRun::Manual;
+    on(movie, m::kShowMovieReward, [this, movieRun](const auto&) {
+        const bool shown = movieCreated_ && movieAnswer_;
+        if (shown && movieRun == MovieRun::Completed) {
+            // This only hands the completion to the main loop, so the game gets the answer to its
+            // show first and the completion at the next pass.
+            simulateRewardCompleted();
+        }
+        return Answer{shown, ""};
+    });
 
     const std::string& interstitial = settings_.interstitialClass;
     on(interstitial, m::kCreateInterstitial, [this](const auto&) {
@@ -80,6 +120,8 @@
 void AdModuleStandIn::simulateRewardCompleted() {
     const engine::JavaMethod& completed = java_methods::kVideoCompletedCallback;
     std::string classPath = settings_.rewardedClass;
+    // The show handler may call this while the main thread is inside a bridge call, and the join
+    // blocks that thread, so the helper thread must never wait for the main loop.
     // The join keeps the by-reference captures valid, since classPath and completed stay in scope
     // for as long as the thread runs.
     std::thread([&] { bridge_.invokeNative(classPath, completed.name, completed.signature); }).join();
